The extractor's benchmark reports only an average over a second of song. The extractor does its transform work once per hop, so with blocks shorter than a hop one block carries most of that cost, and the average hides it. Report how much of its own playing time the slowest block of a hop uses, at several short block sizes, and leave the existing GuitarCanceler rows as they are.

GuitarCanceler reports a single figure, audio_s_per_s, and the comment at the top turns it into a share of one core. That is a throughput number: one iteration is one second of song, and whatever happens inside that second is averaged. CGuitarCanceler works on frames of 8192 points with a hop of 2048, and ProcessReplacing runs on the song player's thread. A player that asks for short blocks therefore probably gets several cheap blocks and then one that pays for a whole frame. Nothing in the present figures shows whether that block finishes in the time it plays.

An example shows the gap. Suppose a frame takes 6 ms and everything else is negligible. A hop lasts 2048 / 44100 s, about 46.4 ms, so audio_s_per_s reads about 7.7, or 13% of a core, which looks comfortable. A block of 256 samples plays for only about 5.8 ms, so the block that holds the frame is late. The new row for 256 reads a block_share of about 1.03 in that case, while the row for 1024 reads about 0.26. With a frame of 1 ms, the average reads about 46 and the share at 256 is about 0.17.

Passing shorter blocks to the existing benchmark would not answer this, because its figure would still be an average, and a second argument would rename its rows. I add a separate benchmark, CancelerPeakBlock, which processes one hop per iteration, times each block and hands the slowest time to SetIterationTime. Timing every block avoids assuming which one triggers the frame, since that depends on how the extractor counts its hop. With UseManualTime, the rate counters divide by the reported time, so an inverted, iteration-invariant rate of the block's duration gives the share directly. A separate name also keeps a filter on GuitarCanceler selecting the same rows as before.

The input needs some care. Repeating a single hop of noise would make the signal periodic in 2048 samples, leaving three of every four bins of an 8192-point transform nearly empty, which could make the frame untypically cheap or dear. I cycle through kFftSize samples instead, so a full window always holds unrelated noise. The block sizes 256, 512 and 1024 all divide the hop, so the pointers stay inside the buffers. PSR Version is set to 3, the extractor's default, because it is the estimate a user normally gets.

There is no pass or fail check to add here, since the result depends on the machine. A maximum is more exposed to preemption than a mean, but the reported value is the mean of the maxima over many hops, which dampens a single disturbance. What is worth looking at is the trend: if the frame dominates, block_share should roughly halve each time the block size doubles. The comment at the top needs a description of the new counter, and the code needs the standard headers for std::max and the clock.

@@ -2,7 +2,9 @@
 //
 // GuitarCanceler reports "audio_s_per_s" (seconds of song per second of processing); the share
 // of one core is 100 / that figure. FftFloor runs only the two transforms the extractor needs
-// per hop, the floor any extractor of this resolution pays. The other units report
+// per hop, the floor any extractor of this resolution pays. CancelerPeakBlock reports
+// "block_share": the time the slowest block of a hop takes over the time that block plays, so
+// 1 means that nothing is left for other work. The other units report
 // "s_per_sample" (shown with an n suffix for nanoseconds).
 
 #include "effects/extraction/CDWFXEchoVst.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <complex>
 #include <memory>
 #include <random>
@@ -72,6 +76,41 @@
 }
 BENCHMARK (GuitarCanceler)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 
+// The slowest block of each hop. The frame is computed once per hop, so one short block carries
+// it whole, which the average above hides. The argument is the block size and must divide kHop.
+void CancelerPeakBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CGuitarCanceler unit (nullptr);
+    set (unit, CGuitarCanceler::kPsrVersion, 3.0f);
+    const int block = static_cast<int> (state.range (0));
+    // A whole window of noise: repeating a single hop would leave most bins empty.
+    constexpr int length = CGuitarCanceler::kFftSize;
+    std::vector<float> left = noise (length, 1), right = noise (length, 2);
+    std::vector<float> outLeft (CGuitarCanceler::kHop), outRight (CGuitarCanceler::kHop);
+    int start = 0;
+
+    for (auto _ : state)
+    {
+        double slowest = 0.0;
+        for (int done = 0; done < CGuitarCanceler::kHop; done += block)
+        {
+            float* in[2] = { left.data() + start + done, right.data() + start + done };
+            float* out[2] = { outLeft.data() + done, outRight.data() + done };
+            const auto begin = Clock::now();
+            unit.processReplacing (in, out, block);
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            slowest = std::max (slowest, taken.count());
+        }
+        benchmark::DoNotOptimize (outLeft.data());
+        state.SetIterationTime (slowest);
+        start = (start + CGuitarCanceler::kHop) % length;
+    }
+    state.counters["block_share"] = benchmark::Counter (static_cast<double> (block) / kSecond,
+                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (CancelerPeakBlock)->Arg (256)->Arg (512)->Arg (1024)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
 void FftFloor (benchmark::State& state)
 {
     CDspFft fft (CGuitarCanceler::kFftOrder);
